The filter document tests check reading and writing mostly apart, and they leave most of a filter's fields at their reset values. No test loads a set with excluding filters, or one with levels, keywords, a user, a computer or an event category that differ from the defaults. The match order that a load builds is not checked either. A field lost on the way in could therefore go unnoticed, although collectors decide on every record from these sets. Please cover complete sets surviving both the text and the file form, field by field, as well as the match order after loading.

The tests around the filter document compare filters mainly through `FilterText`, which returns the XML printed from a document. That is a convenient comparison, because one string covers many fields at once. Its limit is that it shows only what the writer puts into the document. If the writer leaves a field out, or writes it only under some condition, two filters that differ in that field print the same text.

The time limits are a concrete case of such a condition. The flags decide which end of `TimeWritten` appears, so a filter with a stray `TimeTo` and a clear `kFilterTimeTo` bit probably prints like a clean one. The check in `ReadingAndDerivedFlags` that says "every other field at its reset value" promises more than the printed text can prove. Comparing the members themselves makes that message true.

The second gap is the values. In that same case the document carries only an `EventID` and a `Source`, so everything else stays at its reset value. A reader that skipped `User` or `Level` would still satisfy it, because the skipped field and the expected field are both at their defaults. A round trip proves something about a field only when the field holds a value that the reader could not have produced by doing nothing.

The third gap is `MatchOrder`. The class promises that every load ends by rebuilding it from both lists, by ascending priority and with an including filter before an excluding one at equal priority. The filter is asked once for each record whether to keep it, and this order presumably drives the decision. A load that filled the lists but left the order stale would pass the size checks on `IncludingFilters`.

I start with a field-by-field comparison, `ExpectSameFields`, which names all seventeen data members of `CFilter`. The alternative is to extend `FilterText` with the members that the writer may omit, but then a mismatch would appear as a difference between two long strings. With separate expectations, a failure points at the field. I keep the `FilterText` checks that exist, because they still cover the printed form, and the new comparison stands beside them.

Next I need a filter with no field left at its default. `FillFilter` sets each member except `Priority`, which the functions that add a filter already take as an argument. The flags are 0xFFF, which is every bit that `FilterFlag` defines. This matters for the comparison: `kFilterEventLog` is one of those bits, and the writer appears to set it on its own. A filter without it could come back with different flags although nothing is wrong.

The values are chosen to put some strain on the text form. The name contains an ampersand and one insertion string is `a<b`, so escaping has to work in both directions. The description starts with `\u00e9`, which is two bytes in UTF-8. `Keywords` is 0x8020000000000000, whose top bit is set, so its decimal text is negative if the writer treats it as signed. The tag in the texts makes the including filter differ from the excluding one, and a load that mixed up the two lists would show.

`FillSet` puts one such filter into each list, with priority 4 for the including filter and -2 for the excluding one. It also adds two log names and turns `UseFilter` off, because a missing element reads as true and only false proves that the switch was read. `ExpectSameSet` asserts the sizes before it indexes, so a short list ends the comparison instead of reading past the end.

The text form is covered by writing the full set with `ToString`, converting it with `Utf16ToUtf8` and loading it again, since `LoadFromString` takes narrow text. I compare the members first and then also the text written from the loaded set. The exact document in `TheWrittenDocument` gets a similar read-back. There I compare only the text, because its flags are written as 518, which includes a bit that the filter in memory may not have.

A round trip alone has a blind spot: the writer and the reader can be wrong in the same way. So I also want a direct reading case with a literal document. With `<EventID>4624,4700-4705</EventID><Level>1-3,5</Level><Keywords>-1</Keywords>`, the expected lists are {4624, 4624} and {4700, 4705} for the IDs, and {1, 3} and {5, 5} for the levels. `Keywords` must come out as 0xFFFFFFFFFFFFFFFF. The present reading test stops after the `Name` check, so none of these three results is pinned there. I do not assert derived flags for `Level` and `Keywords`, because I would only be inferring them.

For the order, the literal document lists its filters deliberately out of sequence. The including filters have priorities 5 and 1, and the excluding ones have 1 and -3. The expected sequence is the excluding filter at -3, the including one at 1, the excluding one at 1, and finally the including one at 5. That single document tests the sort, the negative number and the tie between the lists. I avoid two filters of equal priority in the same list, because the class description says nothing about their order.

The same test then adds an including filter with priority 0. Adding does not touch `MatchOrder`, so its size stays 4 until `BuildMatchOrder` runs, after which the new filter stands second. A further load with one filter must leave only that filter in the order. This shows that an order is replaced and does not grow. `OrderText` turns the pairs into short strings with a plus or minus sign, which makes the expected sequences readable.

Three existing tests gain smaller checks that follow from the same idea. After filters without child elements are dropped, the order must hold exactly the surviving filter, and it must be the same object as the one in the list. After two loads from the same file, the order must again have one entry. After the `10-5` fault, the filter that stays must be the one named `a`, and a later good load must replace it. That last point matters because a caller may reuse a set whose load has failed.

For the file form I add a test on the same fixture that saves the full set and loads it into a fresh one. The path from file to document goes through its own loader, so the text test does not cover it, above all for the bytes outside ASCII. I do not compare the bytes of the file with `ToString`, since line endings in files are a separate question. The only new includes are standard headers for the types that the file names directly, and the opening comment has to mention round trips and the match order.

@@ -1,8 +1,12 @@
-// The filter document: reading, derived flags, writing and the file forms.
+// The filter document: reading, derived flags, the match order after a load, writing, round trips
+// of complete sets and the file forms.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "base/xml.h"
@@ -40,6 +44,83 @@
   TiXmlDocument document;
   f.Save(&document);
   return cmr::PrintXml(document);
+}
+
+// Compares the members themselves. FilterText shows only what Save writes, so it misses a field
+// that Save leaves out.
+void ExpectSameFields(const CEventFilter::CFilter& actual, const CEventFilter::CFilter& expected) {
+  EXPECT_EQ(actual.FilterFlags, expected.FilterFlags);
+  EXPECT_EQ(actual.Priority, expected.Priority);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.GUID, expected.GUID);
+  EXPECT_EQ(actual.TimeFrom, expected.TimeFrom);
+  EXPECT_EQ(actual.TimeTo, expected.TimeTo);
+  EXPECT_EQ(actual.EventIDs, expected.EventIDs);
+  EXPECT_EQ(actual.EventType, expected.EventType);
+  EXPECT_EQ(actual.EventCategory, expected.EventCategory);
+  EXPECT_EQ(actual.Source, expected.Source);
+  EXPECT_EQ(actual.Computer, expected.Computer);
+  EXPECT_EQ(actual.User, expected.User);
+  EXPECT_EQ(actual.EventLog, expected.EventLog);
+  EXPECT_EQ(actual.InsertionStrings, expected.InsertionStrings);
+  EXPECT_EQ(actual.Levels, expected.Levels);
+  EXPECT_EQ(actual.Keywords, expected.Keywords);
+}
+
+// Gives every field except Priority a value other than its reset value, with all flag bits set.
+// `tag` goes into the texts, so two filters filled with different tags differ.
+void FillFilter(CEventFilter::CFilter& f, const std::u16string& tag) {
+  f.FilterFlags = 0xFFF;
+  f.Name = u"name & " + tag;
+  f.Description = u"\u00e9 " + tag;
+  f.GUID = u"{" + tag + u"}";
+  f.TimeFrom = 1577836800;
+  f.TimeTo = 1580526245;
+  f.EventIDs = {{4624, 4624}, {4700, 4705}};
+  f.EventType = EVENTLOG_AUDIT_FAILURE;
+  f.EventCategory = 12544;
+  f.Source = u"source " + tag + u"*";
+  f.Computer = u"computer-" + tag;
+  f.User = u"domain\\" + tag;
+  f.EventLog = u"log " + tag;
+  f.InsertionStrings = {{1, u"first " + tag}, {3, u"a<b"}};
+  f.Levels = {{1, 3}, {5, 5}};
+  f.Keywords = 0x8020000000000000ull;
+}
+
+// A set with something in every part: the switch off, two logs and one full filter in each list.
+void FillSet(CEventFilter& set) {
+  set.UseFilter = false;
+  set.AddLog()->Name = u"Security";
+  set.AddLog()->Name = u"System";
+  FillFilter(*set.AddIncludingFilter(4), u"in");
+  FillFilter(*set.AddExcludingFilter(-2), u"out");
+}
+
+void ExpectSameSet(const CEventFilter& actual, const CEventFilter& expected) {
+  EXPECT_EQ(actual.UseFilter, expected.UseFilter);
+  ASSERT_EQ(actual.EventLogs.size(), expected.EventLogs.size());
+  for (size_t i = 0; i < expected.EventLogs.size(); ++i) {
+    EXPECT_EQ(actual.EventLogs[i]->Name, expected.EventLogs[i]->Name);
+  }
+  ASSERT_EQ(actual.IncludingFilters.size(), expected.IncludingFilters.size());
+  for (size_t i = 0; i < expected.IncludingFilters.size(); ++i) {
+    SCOPED_TRACE("including filter");
+    ExpectSameFields(*actual.IncludingFilters[i], *expected.IncludingFilters[i]);
+  }
+  ASSERT_EQ(actual.ExcludingFilters.size(), expected.ExcludingFilters.size());
+  for (size_t i = 0; i < expected.ExcludingFilters.size(); ++i) {
+    SCOPED_TRACE("excluding filter");
+    ExpectSameFields(*actual.ExcludingFilters[i], *expected.ExcludingFilters[i]);
+  }
+}
+
+// The match order by filter names, "+" before an including filter and "-" before an excluding one.
+std::vector<std::u16string> OrderText(const CEventFilter& set) {
+  std::vector<std::u16string> order;
+  for (const auto& [filter, excluding] : set.MatchOrder) order.push_back((excluding ? u"-" : u"+") + filter->Name);
+  return order;
 }
 
 // A missing UseFilter element reads as true. The second load shows that a new load resets the
@@ -61,6 +142,7 @@
   // The expected filter starts from a default CFilter, so any other field the reader changed would
   // show in the text.
   EXPECT_EQ(FilterText(*f), FilterText(expected)) << "every other field at its reset value";
+  ExpectSameFields(*f, expected);
 
   f = LoadOne("<Flags>4</Flags><Source>x</Source>");
   EXPECT_EQ(f->FilterFlags, 4u) << "a given Flags value is kept";
@@ -77,6 +159,12 @@
   EXPECT_EQ(f->TimeFrom, 1577836800u);
   EXPECT_EQ(f->InsertionStrings, (std::map<uint32_t, std::u16string>{{2, u"second"}}));
   EXPECT_EQ(f->Name, u" a  b ") << "blanks kept";
+
+  // Event IDs and levels share one list form. Keywords of -1 has every bit set.
+  f = LoadOne("<EventID>4624,4700-4705</EventID><Level>1-3,5</Level><Keywords>-1</Keywords>");
+  EXPECT_EQ(f->EventIDs, (IdRangeList{{4624, 4624}, {4700, 4705}}));
+  EXPECT_EQ(f->Levels, (IdRangeList{{1, 3}, {5, 5}}));
+  EXPECT_EQ(f->Keywords, 0xFFFFFFFFFFFFFFFFull);
 }
 
 // An EventLog with two Name elements keeps the last one, and one holding only text gets an empty
@@ -93,6 +181,31 @@
   EXPECT_EQ(set.EventLogs[1]->Name, u"");
   ASSERT_EQ(set.IncludingFilters.size(), 1u);
   EXPECT_EQ(set.IncludingFilters[0]->Priority, -3);
+  // The dropped filters are not in the match order either.
+  ASSERT_EQ(set.MatchOrder.size(), 1u);
+  EXPECT_EQ(set.MatchOrder[0].first, set.IncludingFilters[0]);
+  EXPECT_FALSE(set.MatchOrder[0].second);
+}
+
+// A load orders both lists together: ascending priority, and at equal priority the including
+// filter before the excluding one.
+TEST(FilterXml, LoadBuildsTheMatchOrder) {
+  CEventFilter set;
+  set.LoadFromString(
+      "<Filters><IncludingFilters><Filter><Name>i5</Name><Priority>5</Priority></Filter>"
+      "<Filter><Name>i1</Name><Priority>1</Priority></Filter></IncludingFilters>"
+      "<ExcludingFilters><Filter><Name>e1</Name><Priority>1</Priority></Filter>"
+      "<Filter><Name>e-3</Name><Priority>-3</Priority></Filter></ExcludingFilters></Filters>");
+  EXPECT_EQ(OrderText(set), (std::vector<std::u16string>{u"-e-3", u"+i1", u"-e1", u"+i5"}));
+
+  // An added filter enters the order only when the order is built again.
+  set.AddIncludingFilter(0);
+  EXPECT_EQ(set.MatchOrder.size(), 4u);
+  set.BuildMatchOrder();
+  EXPECT_EQ(OrderText(set), (std::vector<std::u16string>{u"-e-3", u"+<filter>", u"+i1", u"-e1", u"+i5"}));
+
+  set.LoadFromString(Filters("<Filter><Name>only</Name></Filter>").c_str());
+  EXPECT_EQ(OrderText(set), (std::vector<std::u16string>{u"+only"})) << "the next load replaces the order";
 }
 
 TEST(FilterXml, ErrorsCarryTheirTexts) {
@@ -113,6 +226,11 @@
       "Invalid EventID filter");
   // Loading is not all-or-nothing: the first filter, read before the fault, is left in the set.
   EXPECT_EQ(set.IncludingFilters.size(), 1u) << "what was read before the fault stays";
+  ASSERT_FALSE(set.IncludingFilters.empty());
+  EXPECT_EQ(set.IncludingFilters[0]->Name, u"a");
+  // The set can be used again: a good load replaces what the failed one left.
+  set.LoadFromString(Filters("<Filter><Name>b</Name></Filter>").c_str());
+  EXPECT_EQ(OrderText(set), (std::vector<std::u16string>{u"+b"}));
 }
 
 TEST(FilterXml, TheWrittenDocument) {
@@ -161,6 +279,21 @@
             u"        </Filter>\n"
             u"    </ExcludingFilters>\n"
             u"</Filters>\n");
+
+  CEventFilter loaded;
+  loaded.LoadFromString(Utf16ToUtf8(set.ToString()).c_str());
+  EXPECT_EQ(loaded.ToString(), set.ToString()) << "read back and written again";
+}
+
+TEST(FilterXml, EveryFieldSurvivesTheText) {
+  CEventFilter set;
+  FillSet(set);
+  const std::u16string text = set.ToString();
+
+  CEventFilter loaded;
+  loaded.LoadFromString(Utf16ToUtf8(text).c_str());
+  ExpectSameSet(loaded, set);
+  EXPECT_EQ(loaded.ToString(), text);
 }
 
 // Each test gets its own temporary directory; the path is held in UTF-16 for SaveToFile and
@@ -192,6 +325,8 @@
   ASSERT_EQ(loaded.IncludingFilters.size(), 1u) << "loading twice gives the same set";
   EXPECT_EQ(loaded.EventLogs.size(), 1u);
   EXPECT_FALSE(loaded.UseFilter);
+  ASSERT_EQ(loaded.MatchOrder.size(), 1u) << "the match order is not doubled";
+  EXPECT_EQ(loaded.MatchOrder[0].first, loaded.IncludingFilters[0]);
   // The loaded flags are checked as read. The written text of the loaded filter must also equal
   // that of the filter that was saved.
   EXPECT_EQ(loaded.IncludingFilters[0]->FilterFlags, 0x224u);
@@ -206,4 +341,16 @@
   EXPECT_THROW(loaded.LoadFromFile(path), std::runtime_error);
 }
 
+TEST_F(FilterFile, EveryFieldSurvivesTheFile) {
+  CEventFilter set;
+  FillSet(set);
+  set.SaveToFile(path);
+
+  CEventFilter loaded;
+  loaded.LoadFromFile(path);
+  ExpectSameSet(loaded, set);
+  // The excluding filter has the lower priority, -2 against 4.
+  EXPECT_EQ(OrderText(loaded), (std::vector<std::u16string>{u"-name & out", u"+name & in"}));
+}
+
 }  // namespace
